`vantrose preset save` can only write a program built from the effect's defaults plus the `--set` values. Making a variant of an existing program file means reading its values and typing every one back in. Please add a `--from FILE.fxp` option to `save` that starts from that program's values and name, with `--set` and `--name` still applied on top. A file the effect would not load should be refused under its own path, and the output must not be the file being read. The report should say which program the save started from, not "defaults". Saves without `--from` stay as they are.

At present `RunSave` has a single starting point, the effect that `MakeEffect` returns. It checks the target path, applies each `ParamSetting` with `SetValue` and `OnParamChange`, captures the result with `ModifyCurrentPreset`, and writes the bytes from `MakeProgramFile`. Nothing in `PresetArgs` can say that the starting values should come from somewhere else, so any value not named in a `--set` is whatever the fresh effect holds.

That makes small variations awkward. Someone with a program file who wants one parameter changed has to repeat all the other values as `--set` arguments, and has to retype the name as well. The typed values are also only as exact as the text they were copied from, while the file holds the values themselves. The command line already has everything needed to read such a file, so the gap lies in `save` and not in the framework.

The option belongs on `save`, next to `--set` and `--name`, because it answers the same question: what goes into the file being written. I call it `--from` and give it the type name `FILE.fxp`. It binds to a string in `PresetArgs`, and `RunPreset` records whether it was given from the option's count, exactly as it does for `--name`. An explicit empty `--from` therefore goes through the save as a file name and should be refused as unreadable, instead of quietly falling back to the defaults.

For the load I use `ReadFxFile` followed by the effect's own `LoadProgramFile` on the instance that `RunSave` is about to capture. The loader decides what counts as an acceptable program, so `save --from` accepts the files that the effect itself accepts. A bank file, a program for another plug-in or a truncated file should all come back as an `EFxError`, and `FxErrorStr` already has a line of text for each of those.

`PresetFile.h` offers `ProgramFileSettings`, which turns a program file into a list of settings, and I considered prepending that list to the `--set` values. It gives no program name, so the file would have to be read a second time to keep the name. Its message also names the file already, so passing it through `Refuse` would print the path twice. Loading straight into the effect avoids both problems.

The order of the steps matters. The target path is still judged first, then the starting program is loaded, and only then does the `--set` loop run, so an explicit setting wins over the value from the file. A failed load returns through `Refuse` with the path of the `--from` file, because that is the file at fault. The output has not been written by then, so an earlier file under that name stays as it was.

Reading and writing the same file needs a decision. `CheckOutputPath` and `WriteWholeFile` both take a list of the files that the same run reads, and they refuse an output that is one of them. I pass the `--from` path in that list to both calls, so `save a.fxp --from a.fxp` is refused. Allowing it would make in-place changes convenient, but it would go against the rule those functions exist to enforce. Without `--from` the list is empty, which is also the default value of that parameter.

The name needs care. `ModifyCurrentPreset` receives `nullptr` today unless `--name` was given. The loader probably stores the file's name in the current preset, but I would rather not depend on that, so I take the name from `ParseFxProgramHeader` and pass it explicitly. `--name` still takes precedence, and with neither option the argument remains `nullptr`. A starting program with an empty name passes an empty string, which is what an explicit empty `--name` does already.

The message about a cut name has to follow the same choice. `mName` in `FxProgramInfo` has room for 28 bytes and a terminating zero, so a file from another program can fill the whole field, while a written name keeps at most 27 bytes. Comparing the stored length with the name actually passed covers both sources. When no name is passed, that string is empty, the comparison cannot be true, and the message stays away as it does now.

The report also needs a change, because `DescribeSettings` returns "defaults" for an empty list, and that would be wrong for a copy made with `--from`. In that case I print the path and the program name of the starting file, and then the settings on a line of their own if there are any. A save without `--from` prints the same line as before.

Suppose `a.fxp` holds a program named "Warm Bass". Today `preset save b.fxp --from a.fxp` ends in the parser, because `save` declares no such option. With the option in place, `b.fxp` carries the values and name of `a.fxp`, and the report ends with `from a.fxp: program "Warm Bass"`. If the name in `a.fxp` were 28 ASCII bytes long, the report would also say that it was cut from 28 to 27 bytes.

A test should save a program with a name and one changed parameter, save a second one from it with a different `--set`, and check that both values and the name are present. Further cases worth pinning down are `--name` overriding the carried name, a missing or bank file given to `--from` returning `kExitUsage` with that file's path on stderr and no output file, and the refusal when both paths are the same. A plain save with no options should still report "defaults".

@@ -14,15 +14,16 @@
 namespace {
 
 // Implements both preset subcommands over one shared PresetArgs. save builds a fresh effect,
-// applies each --set value and calls OnParamChange after it, captures the result as the current
-// preset and writes that program's bytes. show reads the file and sends the two bank magics to
+// loads the --from program into it when one is given, applies each --set value and calls
+// OnParamChange after it, captures the result as the current preset and writes that program's
+// bytes. show reads the file and sends the two bank magics to
 // ShowBank and anything else to ShowProgram. Both show paths parse the header, check the plug-in
 // ID and chunk support, parse the data, and print every parameter through a scratch effect. A
 // second fresh effect then runs its own loader, and its verdict sets the exit code. Every refusal
 // prints the path and the message to stderr and returns kExitUsage.
 struct PresetArgs {
-  std::string path, name;
-  bool haveName = false;
+  std::string path, name, from;
+  bool haveName = false, haveFrom = false;
   std::vector<ParamSetting> settings;
 };
 
@@ -34,6 +35,11 @@
   CLI::App* save = app->add_subcommand(
       "save", "write the effect's program (defaults, changed by the --sets) as a program file");
   save->add_option("FILE", a->path, "the program file to write")->type_name("FILE.fxp")->required();
+  // Whether --from was given is read later from the parsed app, as for --name below, so an empty
+  // file name is refused and not taken for a save from the defaults.
+  save->add_option("--from", a->from,
+                   "start from this program file's values and name instead of the defaults")
+      ->type_name("FILE.fxp");
   AddSetOption(*save, &a->settings);
   // This option only fills the string. Whether --name was given is read later from the parsed app,
   // so an explicit empty --name still counts as a name.
@@ -71,6 +77,17 @@
 
 // ---- save ----
 
+// Loads the program file at path into fx through the effect's own loader, so --from takes what the
+// effect takes. *program receives the file's header, which holds the program's name.
+EFxError LoadStartProgram(const std::string& path, Vantrose& fx, FxProgramInfo* program) {
+  ByteChunk file;
+  EFxError err = ReadFxFile(path.c_str(), &file);
+  if (err != kFxOK) return err;
+  err = fx.LoadProgramFile(&file);
+  if (err != kFxOK) return err;
+  return ParseFxProgramHeader(file, 0, program);
+}
+
 int RunSave(const PresetArgs& args) {
   const std::string& path = args.path;
   const std::string& name = args.name;
@@ -80,7 +97,18 @@
   std::unique_ptr<Vantrose> fx = MakeEffect();
   // The target path is judged before any parameter is touched, so an unwritable path fails before
   // the file is built.
-  if (!CheckOutputPath(path, &error)) return Refuse(path, error);
+  // The --from file counts as an input of this run, which the output may not replace.
+  std::vector<std::string> inputs;
+  if (args.haveFrom) inputs.push_back(args.from);
+  if (!CheckOutputPath(path, &error, inputs)) return Refuse(path, error);
+
+  // The starting program goes in before the settings, so a --set wins over the file's value. A
+  // refusal here names the --from file, which is the one at fault.
+  FxProgramInfo start;
+  if (args.haveFrom) {
+    const EFxError err = LoadStartProgram(args.from, *fx, &start);
+    if (err != kFxOK) return Refuse(args.from, FxErrorStr(err));
+  }
 
   // OnParamChange follows each SetValue so the effect reacts to the new value before the preset is
   // captured below. Later settings on the same index overwrite earlier ones.
@@ -88,13 +116,15 @@
     fx->GetParam(s.idx)->SetValue(s.value);
     fx->OnParamChange(s.idx);
   }
-  // Captures the adjusted values into the current preset, which MakeProgramFile then serialises. A
-  // name is passed only when --name was given.
-  fx->ModifyCurrentPreset(haveName ? name.c_str() : nullptr);
+  // Captures the adjusted values into the current preset, which MakeProgramFile then serialises.
+  // The name is the one given with --name, else that of the --from program. With neither option
+  // wanted is empty and no name is passed.
+  const std::string wanted = haveName ? name : std::string(start.mName);
+  fx->ModifyCurrentPreset(haveName || args.haveFrom ? wanted.c_str() : nullptr);
   ByteChunk file;
   // Any failure to build the program bytes is reported as the no-memory error.
   if (!fx->MakeProgramFile(&file)) return Refuse(path, FxErrorStr(kFxNoMemory));
-  if (!WriteWholeFile(path, file.GetBytes(), static_cast<size_t>(file.Size()), &error))
+  if (!WriteWholeFile(path, file.GetBytes(), static_cast<size_t>(file.Size()), &error, inputs))
     return Refuse(path, error);
 
   FxProgramInfo written;
@@ -107,10 +137,19 @@
   const size_t kept = std::strlen(written.mName);
   // Compares the stored length with the requested length. For example, a 40-byte --name stored as
   // 27 bytes prints "cut from 40 to 27 bytes".
-  if (haveName && kept < name.size())
-    std::printf("  the name was cut from %zu to %zu bytes (a program file keeps %d)\n", name.size(),
-                kept, kFxNameLen - 1);
-  std::printf("  %s\n", DescribeSettings(*fx, settings).c_str());
+  if (kept < wanted.size())
+    std::printf("  the name was cut from %zu to %zu bytes (a program file keeps %d)\n",
+                wanted.size(), kept, kFxNameLen - 1);
+  // DescribeSettings calls an empty list "defaults", which is wrong for a save that started from a
+  // file, so such a save names the file and lists the settings only when there are any.
+  if (args.haveFrom) {
+    std::printf("  from %s: program \"%s\"\n", args.from.c_str(),
+                PrintableName(start.mName).c_str());
+    if (!settings.empty())
+      std::printf("  changed by %s\n", DescribeSettings(*fx, settings).c_str());
+  } else {
+    std::printf("  %s\n", DescribeSettings(*fx, settings).c_str());
+  }
   return 0;
 }
 
@@ -252,7 +291,9 @@
   // is. A negative code means carry on.
   if (code >= 0) return code;
   if (app->got_subcommand("show")) return RunShow(args.path);
-  // show needs only the path. For save, haveName comes from the option's count.
-  args.haveName = app->get_subcommand("save")->count("--name") > 0;
+  // show needs only the path. For save, haveName and haveFrom come from the options' counts.
+  const CLI::App* save = app->get_subcommand("save");
+  args.haveName = save->count("--name") > 0;
+  args.haveFrom = save->count("--from") > 0;
   return RunSave(args);
 }
